The geometry tests run the axis-scale transform only with the default chordal deviation. The settings also accept 0, which is documented to mean that default. Pin this down with a test, so that a stored setting of 0 cannot silently change how arcs become lines.

The fixture's helper `at` builds a `TransformSettings`, fills in `centre` and leaves `chordalDeviation` at its initial value. A test that goes through `at` therefore hands over `kDefaultChordalDeviation`, which is 0.01. The header says that 0 in this field means the default, and a deviation of 0 is the one value where taking the number literally goes wrong: no finite set of chords lies within 0 of an arc. That rule deserves a check of its own.

I give `at` a third parameter for the deviation, defaulting to `kDefaultChordalDeviation`. The two-argument calls keep producing the same settings: `at(0, 0)` gives centre (0, 0) and deviation 0.01 before and after, while `at(0, 0, 0)` does not compile today and will give deviation 0. The comment above the helper says that only the centre is set, so it has to change too. Calling `ArcsToChords` directly with 0 would be shorter, but the documented meaning of 0 belongs to `TransformSettings`, and I would have to check whether `ArcsToChords` shares it. The test therefore goes through `TransformSelection`.

The test takes the arc of radius 10 from 0 to 90 degrees and scales it by 2 in y, which forces the conversion to chords. It does this once with 0 and once with the default, and compares the coordinates of the chord ends. Comparing the two runs is better than writing down a chord count, because the count depends on how the step angle is rounded. For this arc and 0.01, a chord can span about 5.1 degrees, so there are probably 18 chords. Exact equality is reasonable, since both runs should do the same arithmetic on the same input.

Two details keep the comparison honest. Each run clears the store, so the arc is in slot 11 again, and queues its own Ok for the question about converting arcs. Each run also expects more than ten selected chords. Without that, two cancelled runs would leave the same untouched arc selected and compare equal, and a coarse split in both runs would also pass.

@@ -18,11 +18,12 @@
   // The selection handed to each operation by reference; copy and chord operations replace its
   // contents with other slot numbers.
   std::vector<int32_t> sel;
-  // Settings with only the centre set, so each test shows the one value the transform is taken
-  // about.
-  TransformSettings at(double cx, double cy) {
+  // Settings with the centre the transform is taken about; the chordal deviation is named only by
+  // a test that depends on it.
+  TransformSettings at(double cx, double cy, double deviation = kDefaultChordalDeviation) {
     TransformSettings s;
     s.centre = {cx, cy};
+    s.chordalDeviation = deviation;
     return s;
   }
 };
@@ -246,6 +247,26 @@
   for (int32_t n : sel) {
     for (Point2 p : {start(n), end(n)}) EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 400, 1, 1e-9);
   }
+}
+
+// A deviation of 0 in the settings means the default, so both split the arc into the same chords;
+// more than ten of them shows that the arc was really converted.
+TEST_F(Transform, ZeroChordalDeviationMeansTheDefault) {
+  XformValues v;
+  v.scale = 2;
+  v.axis = ScaleAxis::Y;
+  auto chordEnds = [&](double deviation) {
+    store.clear();
+    addArc(0, 0, 10, 0, 90);
+    sel = {11};
+    host.queueAnswer(mb::AnsOk);
+    TransformSelection(store, sel, v, false, at(0, 0, deviation));
+    EXPECT_GT(sel.size(), 10u) << deviation;
+    std::vector<double> xy;
+    for (int32_t n : sel) xy.insert(xy.end(), {start(n).x, start(n).y, end(n).x, end(n).y});
+    return xy;
+  };
+  EXPECT_EQ(chordEnds(0), chordEnds(kDefaultChordalDeviation));
 }
 
 // With deviation 0.01 the selection is replaced by the chord list the call returns. The loop stops
